Asking ResourceModule for a dialog, accelerator table, icon group or icon file with id -1 succeeds with the first record of that type instead of failing. Ids outside 0 to 0xFFFF should count as not found, so a bad id never yields an unrelated resource.

LoadDialog, LoadAccelerators, LoadIconGroup and LoadIconFile each hand the caller's id straight to FindResourceRecord. That function also has a wildcard: a name of -1, ANY_RESOURCE_NAME, takes the first record of the type whatever its number. The version lookup needs this, but a numeric id from outside can hit it by accident. The value is an easy one to pass, since it is a common "no id" marker and IDC_STATIC is also -1. The loader then returns true with a resource nobody asked for, and a caller that handles failure never gets the chance to do so.

I want the check in this file rather than in each caller. The caller of LoadIconFile already rejects negative ids itself, which shows the need, but repeating that everywhere is easy to forget. FindResourceRecord has to keep its wildcard, so the right place is a small local function between the loaders and the search. The four loaders that take a record number go through it, and the wildcard stays available to code that names it on purpose.

The function accepts 0 to 0xFFFF, because a record's number is a WORD. The upper bound probably changes no result today, as a larger int should match no ordinal, but it states the valid range outright and does not depend on how the search compares numbers. I leave 0 alone: it is not the wildcard, so it simply finds a record or does not.

With the present lines, LoadDialog(-1, out) on a module that has a valid dialog fills out with the first one and returns true. With the check it returns false before any search, and out keeps its old contents because only the local dialog is touched. LoadAccelerators(102, table) passes the range test and runs the same search and parse as before. A test should call all four loaders with -1 on a module that holds such records, expect false, and confirm that the output is unchanged.

@@ -20,12 +20,22 @@
 // again.
 constexpr unsigned kStringsPerBundle = 16;
 
+// The file stores a record's number in a WORD.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// Finds the record a caller asks for by number. FindResourceRecord takes ANY_RESOURCE_NAME (-1) as
+// "the first record of this type", so the id is checked first: one out of range counts as not
+// found instead of being answered with an unrelated record.
+bool FindRecordById(const BYTE* file, std::size_t size, WORD type, int id, ResourceRecord& out) {
+    return id >= 0 && id <= kMaxResourceId && FindResourceRecord(file, size, type, id, out);
+}
+
 }  // namespace
 
 bool ResourceModule::LoadDialog(int id, DialogTemplate& out) const {
     ResourceRecord record;
     DialogTemplate dialog;
-    if (!FindResourceRecord(m_pData, m_nSize, RES_TYPE_DIALOG, id, record) ||
+    if (!FindRecordById(m_pData, m_nSize, RES_TYPE_DIALOG, id, record) ||
         !ParseDialogTemplate(record.data, record.size, dialog)) {
         return false;
     }
@@ -56,7 +66,7 @@
 
 bool ResourceModule::LoadAccelerators(int id, std::vector<AcceleratorEntry>& out) const {
     ResourceRecord record;
-    return FindResourceRecord(m_pData, m_nSize, RES_TYPE_ACCELERATOR, id, record) &&
+    return FindRecordById(m_pData, m_nSize, RES_TYPE_ACCELERATOR, id, record) &&
            ParseAcceleratorTable(record.data, record.size, out);
 }
 
@@ -65,7 +75,7 @@
     std::vector<GroupIconEntry> group;
     std::vector<BYTE> unused;
     // Building the file checks that every image the group names is there.
-    if (!FindResourceRecord(m_pData, m_nSize, RES_TYPE_GROUP_ICON, id, record) ||
+    if (!FindRecordById(m_pData, m_nSize, RES_TYPE_GROUP_ICON, id, record) ||
         !ParseIconGroup(record.data, record.size, group) ||
         !BuildIconFile(m_pData, m_nSize, group, unused)) {
         return false;
@@ -89,7 +99,7 @@
 bool ResourceModule::LoadIconFile(int id, std::vector<BYTE>& out) const {
     ResourceRecord record;
     std::vector<GroupIconEntry> group;
-    return FindResourceRecord(m_pData, m_nSize, RES_TYPE_GROUP_ICON, id, record) &&
+    return FindRecordById(m_pData, m_nSize, RES_TYPE_GROUP_ICON, id, record) &&
            ParseIconGroup(record.data, record.size, group) &&
            BuildIconFile(m_pData, m_nSize, group, out);
 }
